Rewrite how SNMP values are decoded in `SnmpValue::FromBer` so that each number tag's kind and width are settled together. Today the four 32-bit unsigned tags share one branch that looks at the tag a second time to find the kind, and anything not recognised there becomes `Unsigned32`. The width is given once as a bit count and again as a cast. A new or changed tag can therefore get the wrong kind or the wrong stored type without any compiler complaint. Every encoding must keep giving exactly the value it gives today.

`FromBer` turns one BER value into an `SnmpValue`, which is a kind plus a variant. The two have to agree: a reader who sees `Counter` expects the `std::uint32_t` alternative, and one who sees `Counter64` expects `std::uint64_t`. The present results are correct. What I want to fix is how that agreement is kept, because several separate statements have to match by hand.

The clearest case is the group `kCounter`, `kGauge`, `kTimeTicks` and `kUnsigned32`. The switch has already told these tags apart, but the shared body throws that away and compares `tag` again in a nested conditional. Its last arm is `SnmpValueKind::Unsigned32`, with no comparison of its own. If someone adds a fifth label to the group and overlooks the conditional, the new tag silently becomes an `Unsigned32`.

The width has a similar problem. `Unsigned` takes a bit count and always writes a `std::uint64_t`, so the caller passes 32 and then casts to `std::uint32_t`. A comment has to explain why the cast cannot truncate. If the cast were left out, the code would still compile, because the variant also accepts a `std::uint64_t`. The kind would then say `Counter` while the value sat in the 64-bit alternative.

The helper signatures add to this. `Unsigned`, `Signed32` and `ObjectId` all return `bool` and write through a reference, so `FromBer` has to declare a placeholder before each call. One of them, `number`, lives outside the switch and serves two different branches. The signatures also do not say whether the reference is written on failure. The bodies do behave well there, since each returns false before it assigns anything, but a reader has to open them to find out.

I therefore want the three decoders to return `std::optional` of the exact type that is stored. An empty optional means that the content does not fit, and a full one already has the type the variant needs. The project uses C++20 features such as `std::span`, so `std::optional` brings no new requirement. I include `<optional>` and `<utility>` directly, since this code relies on both, and drop `<cstring>`, because the decoding works on spans and containers and calls none of the C string or memory functions.

`Unsigned` becomes a template on the result type, and `sizeof(T)` replaces the bit count divided by 8. The bounds stay the same: for `std::uint32_t` the content may have 1 to 5 bytes, and 5 only when the first is 0; for `std::uint64_t` it may have 1 to 9, and 9 only with a leading 0. Accumulating directly in `T` is safe. In the longest permitted form, the byte that gets shifted out at the top is the one already checked to be 0.

Take the encoding 41 05 00 FF FF FF FF, a counter with a leading zero byte. Under the present lines, `Unsigned` gets 5 content bytes, accepts them because `content[0]` is 0, and sets `number` to 4294967295. The conditional then picks `Counter` and the cast stores a `std::uint32_t`. Under the new lines, `Unsigned<std::uint32_t>` passes the same two checks and returns 4294967295 as a `std::uint32_t`, and the `kCounter` case itself names the `Counter` kind. The result is identical.

If the first content byte is 01 instead, as in 41 05 01 FF FF FF FF, the second check fails in both forms. Today `Unsigned` returns false and `out` stays default-constructed, so the kind is `Null`. Afterwards the optional is empty and the value is again the default one. For an integer, 02 02 FF 38 goes through the same sign extension as before: the seed is all ones because the top bit of FF is set, and the result is -200 in the `std::int32_t` alternative.

To join a kind with a decoded result I add one small template, `ValueOf`. It returns the default `SnmpValue` for an empty optional, and otherwise moves the contents into the variant. That puts the rule about content that does not fit into one place for all the decoders, instead of an `if` in each branch. Because the type is deduced from the optional, no cast appears at the call, and the stored alternative always follows from the decoder that was chosen.

The address branch is the only one that does its decoding inside the switch. I move it into an `IpAddress` function of the same shape, with the same expression and the same requirement of exactly 4 bytes. Content bytes 01 02 03 04 still give 0x04030201, with the first byte in the lowest 8 bits. Content of 3 or 5 bytes still ends in the default value. After that, each tag with a number, address or object identifier takes a single line in the switch, as the `kNoSuchObject` case does already.

I considered a smaller step: splitting the shared branch into four cases but leaving `Unsigned` as it is. That would remove the second look at `tag`, but it would repeat the bit count and the cast four times, which makes the width problem worse. A lookup table from tag to kind would also work for the unsigned tags. It would need a separate column or function pointer for the decoder, however, and the switch already is that table once each case names both parts.

`SplitTlv` keeps its reference parameters. It yields two things at once, the tag and the content, and it has a single call at the top of `FromBer`, so neither the repeated kind nor the separate width arises there. Changing it would need a new struct and would not make any kind or width safer. The branches for octet strings and opaque data also stay as they are, since they copy the content and cannot fail to decode.

In `ObjectId` the logic does not change. It still rejects empty content, a sub-identifier above 0xFFFFFFFF and content that ends with the high bit set, and the first sub-identifier still splits into two arcs. Only the way the result leaves the function differs: the vector becomes a local that is returned, and it moves into the optional rather than being copied. `ValueOf` then moves it on into the variant, so the vector is not copied on the way to `FromBer`'s result.

The signature of `FromBer` is unchanged, so the SNMP query code that stores its result in a binding, and the fuzz target that passes it whole datagrams, need no change. A test should pin down both the kind and the variant alternative for each of the four 32-bit tags and for `kCounter64`, since a mismatch between them is what this rewrite guards against. It should also cover 5 bytes with a leading 00 and with a leading 01, the 9-byte form for 64 bits, and addresses of 3, 4 and 5 bytes. All of these should already pass with the present code.

@@ -1,5 +1,6 @@
 // SNMP values from their BER encoding.
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bidi/device_id.h"
 
@@ -53,33 +54,34 @@
     return true;
 }
 
-// An unsigned number of up to `bits` bits: one more byte is allowed for a
-// leading zero that keeps the sign bit clear.
-bool Unsigned(std::span<const std::uint8_t> content, unsigned bits, std::uint64_t& value) {
-    const std::size_t bytes = bits / 8;
+// The decoders below give nullopt for content that does not fit their type.
+
+// An unsigned number of the width of T (32 or 64 bits): one more byte is
+// allowed for a leading zero that keeps the sign bit clear.
+template <class T>
+std::optional<T> Unsigned(std::span<const std::uint8_t> content) {
     // For 32 bits, 1 to 5 bytes are allowed, and 5 only when the first byte is 0. For example, 00
     // FF FF FF FF is 4294967295, while 01 FF FF FF FF is rejected.
-    if (content.empty() || content.size() > bytes + 1) return false;
-    if (content.size() == bytes + 1 && content[0] != 0) return false;
-    value = 0;
+    if (content.empty() || content.size() > sizeof(T) + 1) return std::nullopt;
+    if (content.size() == sizeof(T) + 1 && content[0] != 0) return std::nullopt;
+    T value = 0;
     for (std::uint8_t b : content) value = value << 8 | b;
-    return true;
+    return value;
 }
 
-bool Signed32(std::span<const std::uint8_t> content, std::int32_t& value) {
-    if (content.empty() || content.size() > 4) return false;
+std::optional<std::int32_t> Signed32(std::span<const std::uint8_t> content) {
+    if (content.empty() || content.size() > 4) return std::nullopt;
     // Seeding with all ones when the top bit is set gives two's-complement sign extension for
     // short content. For example, FF 38 becomes 0xFFFFFF38, which is -200.
     std::uint32_t v = content[0] & 0x80 ? 0xFFFFFFFFu : 0u;
     for (std::uint8_t b : content) v = v << 8 | b;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    return static_cast<std::int32_t>(v);
 }
 
 // Each sub-identifier is base-128, with the high bit set on every byte but its last. For example,
 // 0x86 0x48 gives 6*128+72 = 840.
-bool ObjectId(std::span<const std::uint8_t> content, std::vector<std::uint32_t>& oid) {
-    if (content.empty()) return false;
+std::optional<std::vector<std::uint32_t>> ObjectId(std::span<const std::uint8_t> content) {
+    if (content.empty()) return std::nullopt;
     std::vector<std::uint32_t> values;
     std::uint64_t v = 0;
     bool inside = false;
@@ -87,7 +89,7 @@
         v = v << 7 | (b & 0x7F);
         // The check runs on every byte, so a sub-identifier over 32 bits fails at once, before the
         // shift could overflow the 64-bit value.
-        if (v > 0xFFFFFFFFu) return false;
+        if (v > 0xFFFFFFFFu) return std::nullopt;
         inside = (b & 0x80) != 0;
         if (!inside) {
             values.push_back(static_cast<std::uint32_t>(v));
@@ -97,15 +99,30 @@
     // A high bit still set on the last byte means the content ends in the middle of a
     // sub-identifier. Because content is not empty and this check has passed, `values` holds at
     // least one entry.
-    if (inside) return false;
+    if (inside) return std::nullopt;
     // The first sub-identifier carries the first two arcs: 40 * x + y.
     const std::uint32_t first = values[0];
     // For example, 43 gives arcs 1 and 3. Values of 80 and above all go to arc 2, so 100 gives
     // 2.20.
     const std::uint32_t arc = first < 40 ? 0 : first < 80 ? 1 : 2;
-    oid = {arc, first - arc * 40};
+    std::vector<std::uint32_t> oid = {arc, first - arc * 40};
     oid.insert(oid.end(), values.begin() + 1, values.end());
-    return true;
+    return oid;
+}
+
+// Exactly 4 bytes, the first one in the lowest 8 bits, as the address is laid out in memory.
+std::optional<std::uint32_t> IpAddress(std::span<const std::uint8_t> content) {
+    if (content.size() != 4) return std::nullopt;
+    return content[0] | content[1] << 8 | content[2] << 16 |
+           static_cast<std::uint32_t>(content[3]) << 24;
+}
+
+// The value of `kind` that holds `decoded`, or the default-constructed value when the content did
+// not decode. The decoder's type selects the alternative that is stored.
+template <class T>
+SnmpValue ValueOf(SnmpValueKind kind, std::optional<T> decoded) {
+    if (!decoded) return {};
+    return {kind, std::move(*decoded)};
 }
 
 }  // namespace
@@ -117,47 +134,19 @@
     std::uint8_t tag = 0;
     std::span<const std::uint8_t> content;
     if (!SplitTlv(tlv, tag, content)) return out;
-    std::uint64_t number = 0;
     switch (tag) {
-    case kInteger: {
-        std::int32_t v = 0;
-        if (Signed32(content, v)) out = {SnmpValueKind::Integer, v};
-        break;
-    }
+    case kInteger: out = ValueOf(SnmpValueKind::Integer, Signed32(content)); break;
     case kOctetString:
         // The bytes are copied as they are, with no character-set check or decoding.
         out = {SnmpValueKind::OctetString, std::string(content.begin(), content.end())};
         break;
-    case kObjectId: {
-        std::vector<std::uint32_t> oid;
-        if (ObjectId(content, oid)) out = {SnmpValueKind::ObjectId, std::move(oid)};
-        break;
-    }
-    case kIpAddress:
-        // Any length other than 4 leaves the default value.
-        if (content.size() == 4) {
-            // The first byte in the lowest 8 bits, as the address is laid out in memory.
-            const std::uint32_t v = content[0] | content[1] << 8 | content[2] << 16 |
-                                    static_cast<std::uint32_t>(content[3]) << 24;
-            out = {SnmpValueKind::IpAddress, v};
-        }
-        break;
-    case kCounter:
-    case kGauge:
-    case kTimeTicks:
-    case kUnsigned32:
-        if (Unsigned(content, 32, number)) {
-            const SnmpValueKind kind = tag == kCounter     ? SnmpValueKind::Counter
-                                       : tag == kGauge     ? SnmpValueKind::Gauge
-                                       : tag == kTimeTicks ? SnmpValueKind::TimeTicks
-                                                           : SnmpValueKind::Unsigned32;
-            // The cast cannot truncate, because Unsigned allowed at most 32 significant bits.
-            out = {kind, static_cast<std::uint32_t>(number)};
-        }
-        break;
-    case kCounter64:
-        if (Unsigned(content, 64, number)) out = {SnmpValueKind::Counter64, number};
-        break;
+    case kObjectId: out = ValueOf(SnmpValueKind::ObjectId, ObjectId(content)); break;
+    case kIpAddress: out = ValueOf(SnmpValueKind::IpAddress, IpAddress(content)); break;
+    case kCounter: out = ValueOf(SnmpValueKind::Counter, Unsigned<std::uint32_t>(content)); break;
+    case kGauge: out = ValueOf(SnmpValueKind::Gauge, Unsigned<std::uint32_t>(content)); break;
+    case kTimeTicks: out = ValueOf(SnmpValueKind::TimeTicks, Unsigned<std::uint32_t>(content)); break;
+    case kUnsigned32: out = ValueOf(SnmpValueKind::Unsigned32, Unsigned<std::uint32_t>(content)); break;
+    case kCounter64: out = ValueOf(SnmpValueKind::Counter64, Unsigned<std::uint64_t>(content)); break;
     case kOpaque:
         out = {SnmpValueKind::Opaque, std::vector<std::uint8_t>(content.begin(), content.end())};
         break;
